The checks on how programs handle a kernel host's answers sit in one test, and its table has gaps. The `zelkfw-sim` row for a reply of another kind also has a body too short for a status, so it cannot show that the kind alone is refused. The short-reply row stops two bytes below the status size, not one. A stand-in that cannot be set up also hides all later cases. Cover both gaps, give host text, malformed replies and MIDI server text their own tests, and let the remaining cases run after a setup failure, with the failing case named.

The present test runs one table of cases in a loop. Each pass builds a sandbox, starts either a `ScriptedReplyHost` or a `ScriptedTextServer`, runs the program, and compares exit status, standard output and standard error. The rows cover three subjects: text from a kernel host with control characters, replies that are malformed, and text from a running MIDI server. The comparisons themselves are exact, so I want to keep them as they are. The weaknesses are in which inputs the rows choose and in how a failure spreads through the loop.

The first weakness is the row named "a reply of another kind". It sends kind `0x1234` with `two_bytes`, which is a body of two bytes. `simctl::parse_reply` refuses a message if its kind is not `kReply` or if it cannot read a 32-bit status from the body. This input fails both conditions. If the comparison of the kind disappeared from `parse_reply`, the two-byte body would still be refused, the program would still report a malformed reply, and the row would still pass. So the row does not prove what its name says.

To isolate the kind, I need a message in which the kind is the only fault. `simctl::make_reply(0, "guid:02c3a11001800001 zelk-i\n").body` gives a proper body: four bytes of status and 29 bytes of text, 33 in all. Sent with `simctl::kRequest` as its kind, it can be refused only for the kind. The request kind is a sensible choice because it belongs to the same protocol and differs from `kReply` by one, so it is the closest wrong value a confused peer might send.

The expected result for that row follows from `parse_reply`: it returns false, and for a refused reply to `list` the existing rows already expect status 1, empty output and " sent a malformed reply" after the socket's path. Without the comparison of the kind, the same message would parse as status 0 with a device line to print. `zelkfw-sim` would then probably print that line and exit with 0, so the status, output and error checks would all fail. The row with `0x1234` still has a use as an entirely foreign kind, so it stays beside the new one.

The second weakness is the length boundary. The row "a reply too short for its status" also uses two bytes, while the status takes four. `BodyReader::get` refuses when the remaining size is less than `sizeof(T)`, so three bytes is the largest body that has to be refused. A bound that was wrong by one would accept three bytes and still refuse two, and the present rows would not notice. A case with exactly three bytes closes that gap.

I choose zeros for those three bytes on purpose. A reader that padded the missing byte with zero would take `{ 0, 0, 0 }` as status 0, which means done, and the program would probably succeed silently with empty output. The expected exit status of 1 and the malformed message then both catch it. With `{ 1, 2 }` a padded status would be nonzero and the exit status could be 1 anyway, so that input tells the two outcomes apart less clearly.

I do not add similar rows for `zelkfw-midiserver` and its IOKit replies. Its reply carries a request id that the client has to match, and what the client does with a foreign kind or a wrong id is decided in the client library. I would have to check that code before I could state an expected result. The existing row with a two-byte `iokit_wire::kReply` stays unchanged, and the new rows rest only on `parse_reply` and on results that the table already expects.

The third weakness is the control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. If the sandbox for the first row cannot be created, the other six rows never run. The assertion on `sandbox.ok()` does not name the row either, unlike the checks after it, so the failure message does not say which case was being prepared.

Moving the body of the loop into a function of its own fixes this directly. An `ASSERT_TRUE` that fails inside `check` leaves only `check`, and the loop goes on to the next case. For the example of the first host-text row without a sandbox, the present loop stops there, while the new one reports that row and still runs the refusal row after it. The test fails either way, because gtest records the fatal failure when it happens and not through a return value. `SCOPED_TRACE(c.name)` at the top of `check` adds the row's name to each failure within it, including the sandbox one, so the repeated `<< c.name` is no longer needed. I keep `result.err` on the status check, because it explains an unexpected exit.

I considered replacing the `ASSERT_TRUE` lines with `EXPECT_TRUE` and a `continue`. That would also let the loop run on, but it would need two more branches in the loop and would leave the three subjects in one test. I also considered a value-parameterised test. It would give each row a test of its own, but to call those tests by anything other than an index it would also need a separate name for each row that is valid as a test name, and by default it puts a prefix before the suite name. Three plain tests over a shared fixture keep the suite name `HostAnswerTest` and need none of that.

The fixture holds `Case` and `check`, and each test has a table and a short loop. The rows are already grouped by subject, so the split falls between existing rows and none of them has to move. `two_bytes` goes to the test of malformed replies and `bytes_of` to the test of the MIDI server's text, since those are the tests that use them. `Case` keeps its fields, including `midi_server_answers` and `named_socket`, so each existing row keeps its input and its expectation. `check` can be static, because it uses nothing from the fixture object.

One effect outside the code is that the single long test name gives way to three: `AHostsTextIsPrintedWithItsControlsEscaped`, `MalformedRepliesAreNamedAsMalformed` and `AMidiServersTextIsPrintedWithItsControlsEscaped`. A filter on the suite still finds them, but a filter on the old full name would not, so it is worth checking whether any script uses one. If a runner starts the three tests in parallel, they should not disturb each other, because each case creates its own sandbox folder and its stand-in's socket lies inside it.

After the change there are nine cases: two for host text, five for malformed replies and two for the MIDI server's text. The points to pin down are that a complete body does not excuse a wrong kind, and that three bytes are refused just as two are. In both new cases I also expect empty standard output, so that no part of a refused reply is printed as if it were an answer. The comment at the top should say that the tables are separate tests and that a failing case does not stop the others, because that is now a property the next person to add a row can rely on.

@@ -2,7 +2,8 @@
 // is not a reply is named as malformed (not as a host that closed the connection or does not
 // answer), and a host's text is printed with its control characters written out, as is a running
 // MIDI server's. The host (or MIDI server) is a stand-in that answers every request with the
-// message the case gives.
+// message the case gives. Each table of cases is a test of its own, and a case that fails leaves
+// the rest of its table to run.
 
 #include "ProgramSandbox.h"
 #include "ScriptedReplyHost.h"
@@ -60,8 +61,9 @@
     std::thread m_acceptor;
 };
 
-TEST(HostAnswerTest, MalformedRepliesAreNamedAndAHostsTextIsPrintedWithItsControlsEscaped)
-{
+class HostAnswerTest : public ::testing::Test {
+protected:
+    // One run of a program against a stand-in, and how the program has to end.
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -73,30 +75,12 @@
         std::string err; // after the socket's path, when `named_socket`
         bool named_socket;
     };
-    const std::vector<uint8_t> two_bytes { 1, 2 };
-    const auto bytes_of = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
-    const Case cases[] = {
-        { "zelkfw-sim: a list with escape sequences", { ZELKFW_SIM, "list" },
-          simctl::kReply,
-          simctl::make_reply(0, "guid:02c3a11001800001 zelk-i\x1b[2J\x1b]0;owned\a\n").body, false, 0,
-          "guid:02c3a11001800001 zelk-i\\x1B[2J\\x1B]0;owned\\x07\n", "", false },
-        { "zelkfw-sim: a refusal with escape sequences", { ZELKFW_SIM, "bus-reset" },
-          simctl::kReply,
-          simctl::make_reply(1, "no bus\r\x1b[1A\n").body, false, 1, "", "zelkfw-sim: no bus\\x0D\\x1B[1A\n", false },
-        { "zelkfw-sim: a reply of another kind", { ZELKFW_SIM, "list" }, 0x1234, two_bytes, false, 1, "",
-          " sent a malformed reply\n", true },
-        { "zelkfw-sim: a reply too short for its status", { ZELKFW_SIM, "list" }, simctl::kReply, two_bytes,
-          false, 1, "", " sent a malformed reply\n", true },
-        { "zelkfw-midiserver: an IOKit reply without its header", { ZELKFW_MIDISERVER, "--no-bundle", "list" },
-          iokit_wire::kReply, two_bytes, false, 1, "", " sent a malformed reply\n", true },
-        { "zelkfw-midiserver: a MIDI server's list with control characters", { ZELKFW_MIDISERVER, "list" }, 0,
-          bytes_of("device 1 driver \x1b[2J\x9b\r\b\n  name = \"\x1b]0;x\a\"\nok\n"), true, 0,
-          "device 1 driver \\x1B[2J\\x9B\\x0D\\x08\n  name = \"\\x1B]0;x\\x07\"\n", "", false },
-        { "zelkfw-midiserver: a MIDI server's error with control characters", { ZELKFW_MIDISERVER, "send", "4", "90" },
-          0, bytes_of("error no\x1b[1A\x9b such\r\n"), true, 1, "",
-          "zelkfw-midiserver: no\\x1B[1A\\x9B such\\x0D\n", false },
-    };
-    for (const Case& c : cases) {
+
+    // Runs the case's program against its stand-in and checks how it ends. A sandbox or stand-in
+    // that cannot be made ends this case alone.
+    static void check(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
         testing_support::ProgramSandbox sandbox("host-answer");
         ASSERT_TRUE(sandbox.ok());
         std::unique_ptr<testing_support::ScriptedReplyHost> host;
@@ -106,14 +90,65 @@
                 sandbox.path("midiserver.sock"), std::string(c.body.begin(), c.body.end()));
         else
             host = std::make_unique<testing_support::ScriptedReplyHost>(sandbox.socket(), c.kind, c.body);
-        ASSERT_TRUE(midi_server ? midi_server->ok() : host->ok()) << c.name;
+        ASSERT_TRUE(midi_server ? midi_server->ok() : host->ok());
         const auto result = sandbox.run(c.argv, 30s);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, c.out);
         const std::string program = c.argv[0].substr(c.argv[0].rfind('/') + 1);
-        EXPECT_EQ(result.err, c.named_socket ? program + ": the kernel host at " + sandbox.socket() + c.err : c.err)
-            << c.name;
+        EXPECT_EQ(result.err, c.named_socket ? program + ": the kernel host at " + sandbox.socket() + c.err : c.err);
     }
+};
+
+TEST_F(HostAnswerTest, AHostsTextIsPrintedWithItsControlsEscaped)
+{
+    const Case cases[] = {
+        { "zelkfw-sim: a list with escape sequences", { ZELKFW_SIM, "list" },
+          simctl::kReply,
+          simctl::make_reply(0, "guid:02c3a11001800001 zelk-i\x1b[2J\x1b]0;owned\a\n").body, false, 0,
+          "guid:02c3a11001800001 zelk-i\\x1B[2J\\x1B]0;owned\\x07\n", "", false },
+        { "zelkfw-sim: a refusal with escape sequences", { ZELKFW_SIM, "bus-reset" },
+          simctl::kReply,
+          simctl::make_reply(1, "no bus\r\x1b[1A\n").body, false, 1, "", "zelkfw-sim: no bus\\x0D\\x1B[1A\n", false },
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(HostAnswerTest, MalformedRepliesAreNamedAsMalformed)
+{
+    const std::vector<uint8_t> two_bytes { 1, 2 };
+    const Case cases[] = {
+        { "zelkfw-sim: a reply of another kind", { ZELKFW_SIM, "list" }, 0x1234, two_bytes, false, 1, "",
+          " sent a malformed reply\n", true },
+        // The body is a whole reply's, so that the kind alone is wrong.
+        { "zelkfw-sim: a whole reply under the request's kind", { ZELKFW_SIM, "list" }, simctl::kRequest,
+          simctl::make_reply(0, "guid:02c3a11001800001 zelk-i\n").body, false, 1, "",
+          " sent a malformed reply\n", true },
+        { "zelkfw-sim: a reply too short for its status", { ZELKFW_SIM, "list" }, simctl::kReply, two_bytes,
+          false, 1, "", " sent a malformed reply\n", true },
+        // Zeros, which must not pass for the status of a request that was done.
+        { "zelkfw-sim: a reply one byte short of its status", { ZELKFW_SIM, "list" }, simctl::kReply, { 0, 0, 0 },
+          false, 1, "", " sent a malformed reply\n", true },
+        { "zelkfw-midiserver: an IOKit reply without its header", { ZELKFW_MIDISERVER, "--no-bundle", "list" },
+          iokit_wire::kReply, two_bytes, false, 1, "", " sent a malformed reply\n", true },
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(HostAnswerTest, AMidiServersTextIsPrintedWithItsControlsEscaped)
+{
+    const auto bytes_of = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    const Case cases[] = {
+        { "zelkfw-midiserver: a MIDI server's list with control characters", { ZELKFW_MIDISERVER, "list" }, 0,
+          bytes_of("device 1 driver \x1b[2J\x9b\r\b\n  name = \"\x1b]0;x\a\"\nok\n"), true, 0,
+          "device 1 driver \\x1B[2J\\x9B\\x0D\\x08\n  name = \"\\x1B]0;x\\x07\"\n", "", false },
+        { "zelkfw-midiserver: a MIDI server's error with control characters", { ZELKFW_MIDISERVER, "send", "4", "90" },
+          0, bytes_of("error no\x1b[1A\x9b such\r\n"), true, 1, "",
+          "zelkfw-midiserver: no\\x1B[1A\\x9B such\\x0D\n", false },
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
